When the in-flight display is enabled without a track manager, lap controller or highscore controller, or its stick view has no room for the pointers to travel, parts of it simply stand still and the log says nothing. We want a warning that names the missing piece, or gives the measured widths, so a badly wired scene can be diagnosed from the log. The display's behaviour should otherwise stay the same.

`SubscribeRace(true)` hooks the race handlers only if `LapController()` returns an object. If it returns null, the branch is skipped without a trace, and the highscore controller is probably treated the same way. The display then never hears that a race has started or finished, and a lap time that stands still looks like a fault in the race code. `Start` has a similar silent case. When the box is no wider than its pointer, `_joystickPointerMaxRightPosition` is not positive, `_joystickDivisor` becomes 0, and the comment there says that the pointers stay at the centre. To a pilot that looks like a dead controller.

Both situations are decided at a single moment, so I report them there. Checking in `LateUpdate` would repeat the message every frame, and checking in each handler cannot work, because an unhooked handler is never called. In `SubscribeRace` I distinguish three causes. Without a track manager there is one warning, since both controllers are then missing for the same reason. With a manager present, each controller it lacks gets its own warning. The checks sit inside the `subscribe` branch, so unsubscribing stays quiet. A display that is enabled repeatedly in a broken scene warns on each enable, which is right because each enable is a new attempt to subscribe.

For the sticks, the measured widths are the useful part of the message. Take a box 20 wide with a pointer 20 wide: the travel is 20 / 2 - 20 / 2 = 0 and the divisor is 0. Today that passes silently; with the change, the warning gives 20.00 for both widths. A box 200 wide with the same pointer has a travel of 90, so the divisor is positive and nothing is logged. I format the widths with two decimals because whole numbers could make a box of 20.3 and a pointer of 20.4 look equal. A missing box gets its own wording, since a reported width of 0 would suggest a layout problem instead of a missing reference.

A scene may leave the stick view out on purpose, and a warning there would be noise. The check therefore also requires `_gameObjectJoystickView` to be set. A missing pointer beside a valid box still gives a positive travel, so it does not count as this fault. None of the new code changes a subscription, the divisor or the starting throttle position. The messages go through `Log::Warning`. It probably accepts more than a C string, but I pass `c_str()` for the composed text to stay with a type that certainly fits.

A test should enable the display without a track manager and expect one warning, then with a manager that lacks only the highscore controller and expect the warning that names it. For `Start`, it should cover the equal widths, the missing box, the 200 and 20 case with no warning, and a display without a stick view, which must stay quiet. Any existing test that asserts an empty log on a partly wired display still has to be checked.

@@ -221,6 +221,22 @@
 // and the removal works on those rather than on whatever the track manager holds by then.
 void IngameScreen::SubscribeRace(bool subscribe) {
     if (subscribe) {
+        // A controller that is missing now is skipped below, and its events stay unheard until the next
+        // enable. The texts they drive just stand still then, so the log has to name the cause.
+        if (!TrackManager::Instance()) {
+            Log::Warning(
+                "IngameScreen: there is no track manager on enable, so race and highscore events stay "
+                "unheard until the next enable.");
+        } else {
+            if (!LapController())
+                Log::Warning(
+                    "IngameScreen: the track manager has no lap controller on enable, so race events stay "
+                    "unheard until the next enable.");
+            if (!HighscoreController())
+                Log::Warning(
+                    "IngameScreen: the track manager has no highscore controller on enable, so highscore "
+                    "events stay unheard until the next enable.");
+        }
         // The race controllers' events belong to the track manager's own objects.
         if (TrackLapController* lap = LapController()) {
             lap->OnRaceStarted.Add(this, &IngameScreen::OnRaceStartedCallback);
@@ -404,6 +420,20 @@
     // A box no wider than its pointer leaves the pointers at the centre rather than dividing by zero.
     _joystickDivisor =
         _joystickPointerMaxRightPosition > 0 ? STICK_RANGE / _joystickPointerMaxRightPosition : 0.0f;
+    // Pointers that never move look like a dead controller, so the log tells the two apart. A scene
+    // without a stick view has nothing to report.
+    if (_joystickDivisor <= 0 && _gameObjectJoystickView.Get()) {
+        if (!box) {
+            Log::Warning("IngameScreen: the stick view has no left analog box, so its pointers will not move.");
+        } else {
+            const float pointerWidth = pointer ? pointer->Size().x : 0.0f;
+            const std::string message = "IngameScreen: the left analog box is " +
+                                        FormatNumber(_joystickBoxWidth, "F2") + " wide and its pointer " +
+                                        FormatNumber(pointerWidth, "F2") +
+                                        ", so the stick pointers have no room to move.";
+            Log::Warning(message.c_str());
+        }
+    }
     // The bottom of the travel, where LateUpdate also puts the left pointer for a throttle of
     // 1000.
     _joystickStartingThrottlePosition = -_joystickPointerMaxRightPosition;
